When a row fails in one of the built-in tests' tables that mix several methods (String, Array, the Array callbacks, Math, and the Number results and errors), the failure message gives at most the method name, plus the receiver for String. The Number error table adds no context at all. Rows that call the same method with different arguments therefore look alike, and the reader has to work out which one broke. Each failure in these tables should show the whole call: receiver where there is one, method and arguments, with arrays shown as they were before the call. Expected results stay as they are.

These tests walk tables of cases, and a failing EXPECT_EQ prints the two values and the source expression, which is the same for every row of the loop. The only thing that identifies a row is what the test streams after the check. In the Array, callback and Number result loops that is `c.method`, in the Math loop it is `c.name`, in the String loop it is `c.self << "." << c.method`, and the loop over `errors` streams nothing.

That is too little once a table holds two rows for one method. Take two String rows that both call replace on "xaby", one with "ab" and "$$", the other with "ab" and "$z". Under the present lines a failure in either one ends with the same text, `xaby.replace`. The reader then has to match the printed expected value against the table, and that fails when two rows expect the same result.

I want the message to read like the call itself. For those two rows it becomes `"xaby".replace("ab", "$$")` and `"xaby".replace("ab", "$z")`. For the Number row that calls toString on 1e21, the present message is just `toString`; the new one is `1e+21.toString()`, because that row expects the runtime to print this number as 1e+21.

The arguments have to be written so that different values look different. Shown alone is not enough, since it drops the distinction between the number 3 and the text "3". In these tables that distinction decides results, so strings go in quotes and everything that is neither a string nor an object goes through Shown, which already prints NaN and undefined readably.

Negative zero needs its own treatment. A sign on a zero matters to functions such as max and abs, and I do not want the message to depend on how the runtime prints that value. `ValueText` therefore checks `std::signbit` itself and writes `-0`. The file already includes cmath, so this needs no new header.

Objects are the delicate case. Converting an object with JS_ToString may run its toString, which means running script code only to describe a test row. That could throw, and these tests read the pending exception right after the call. I therefore name an object by its class in angle brackets, and fall back to `object` when `class_name` is null, which the class declaration allows as its default.

Arrays cannot be handled that way, because for the Array tables the receiver is the interesting part. `<Array>.some(...)` would not tell the row with an empty array from one with elements. I read the elements straight from the store with `JS_ArrayLength` and `JS_ElementStore`, both declared in headers the file includes, so no property lookup or method runs. An empty array becomes `[]`, and elements use the same rules as arguments. The function recurses for nested arrays, so an array that contains itself would never finish; I accept that for hand-written rows.

Timing matters for the same reason. Methods such as push change their receiver, so a message built after Invoke would describe the array the call left behind, not the one the row started with. I build the text before the call and keep it in a local variable. It costs a few short strings per row, which is nothing for tables of this size.

Building it beforehand in the other loops as well has a second benefit. If the text were made inside the streamed part, it would run only on failure, possibly with an exception still pending from the call being checked. With the text ready in advance, nothing new sits between the call and the read of its exception. The order in which the String and Array loops check the result and then call Thrown stays the same.

One alternative is to stream the loop index. It is cheap, but it makes the reader count rows, and the number shifts whenever somebody inserts a case. Another is a hand-written label on each row, which would repeat what the row already says and could drift from it. Deriving the text from the row's own data avoids both problems.

I also consider SCOPED_TRACE, which would attach the text to every check in the loop body. The loops have one to three checks each and, except for the one over `errors`, already stream their context with `<<`, so a local `call` keeps to the existing style. The receiver goes in as part of the name, which lets Math rows use plain `pow(NaN, 0)` while method rows put the receiver and a dot in front.

For the Number tables the receiver is built by `number(c.value)`, which is a wrapper object and would print only as its class. I describe `Real(c.value)` instead, so the error row for toPrecision reads `1.toPrecision(0)`. That is not valid script syntax, but as a failure message it is clear, and adding parentheses only for numbers is not worth another rule.

Since the description now has rules of its own, it deserves a small test. That test should pin an empty argument list, several arguments, NaN, both zeros in one call, a number against the same characters as text, an explicit undefined against no argument, an array argument and an object named by its class. It should also show that describing an array leaves it alone, and that the text follows the elements after a push, since that is why the loops take it early.

No expected value in the tables changes, and every existing check stays with the same operands. The conversions performed in advance are on primitives, so I expect them to throw nothing, and the new test confirms this for its cases by checking that Thrown is empty afterwards. A passing run should look as before, apart from the one additional test.

@@ -36,7 +36,65 @@
     return s;
 }
 
+// A value as a failure message writes it. Text is quoted, so that "3" and 3 look different, and an
+// Array lists its elements. Any other object is named by its class alone, because converting it to
+// text could run script code and throw. An Array must not contain itself.
+std::string ValueText(const ScriptValue& v) {
+    const uint32_t kind = Value_Kind(&v);
+    if (kind == VALUE_STRING) return "\"" + Text(v) + "\"";
+    // Written here, so that the sign does not depend on how the runtime prints a zero.
+    if (kind == VALUE_REAL && v.real == 0 && std::signbit(v.real)) return "-0";
+    if (kind != VALUE_OBJECT) return Shown(v);
+    if (!JS_ClassIs(v.obj, "Array")) {
+        return std::string("<") + (v.obj->class_name ? v.obj->class_name : "object") + ">";
+    }
+    // The elements are read from the store, which runs no getter and no method of the Array.
+    std::string s = "[";
+    for (int32_t i = 0; i < JS_ArrayLength(v.obj); ++i) {
+        if (i > 0) s += ", ";
+        s += ValueText(*JS_ElementStore(v.obj)->GetSlot(i));
+    }
+    return s + "]";
+}
+
+// The call of a table row, such as pow(NaN, 0), to tell rows of the same method apart when one
+// fails. A receiver goes in front of the name. Build the text before making the call, since many
+// methods change their receiver.
+std::string CallText(const std::string& name, const std::vector<ScriptValue>& args) {
+    std::string s = name + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) s += ", ";
+        s += ValueText(args[i]);
+    }
+    return s + ")";
+}
+
 }  // namespace
+
+TEST_F(ScriptBuiltins, CallTextTellsRowsApart) {
+    const struct {
+        std::string call;
+        const char* expected;
+    } cases[] = {
+        {CallText("pow", {}), "pow()"},
+        {CallText("pow", {Real(NAN), Real(0)}), "pow(NaN, 0)"},
+        {CallText("max", {Real(-0.0), Real(0.0)}), "max(-0, 0)"},
+        {CallText("abs", {Real(-2)}), "abs(-2)"},
+        {CallText("abs", {S("-2")}), "abs(\"-2\")"},
+        {CallText("split", {S(","), Undefined()}), "split(\",\", undefined)"},
+        {CallText("concat", {New("Array", {S("3")}), New("Boolean")}), "concat([\"3\"], <Boolean>)"},
+        {CallText(ValueText(New("Array")) + ".pop", {}), "[].pop()"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.call, c.expected);
+
+    // Describing an Array leaves it as it was, and the text follows a change made by a call.
+    ScriptValue a = New("Array", {S("3")});
+    EXPECT_EQ(ValueText(a), "[\"3\"]");
+    EXPECT_EQ(ValueText(a), "[\"3\"]");
+    Invoke(a, "push", {Real(3)});
+    EXPECT_EQ(ValueText(a), "[\"3\", 3]");
+    EXPECT_EQ(Thrown(), "");
+}
 
 TEST_F(ScriptBuiltins, StringMethodsCountUTF16Units) {
     // In units this is a at 0, the surrogates 0xD83D (55357) and 0xDE00 (56832) at 1 and 2, and b
@@ -106,10 +164,11 @@
     };
     for (const auto& c : cases) {
         ScriptValue self = S(c.self);
-        EXPECT_EQ(Shown(Invoke(self, c.method, c.args)), c.expected) << c.self << "." << c.method;
+        const std::string call = CallText(ValueText(self) + "." + c.method, c.args);
+        EXPECT_EQ(Shown(Invoke(self, c.method, c.args)), c.expected) << call;
         // Checked in each pass so that an exception is tied to its own case and does not leak into
         // the next.
-        EXPECT_EQ(Thrown(), "") << c.method;
+        EXPECT_EQ(Thrown(), "") << call;
     }
     // Counts of pieces that the joined text cannot show.
     const struct {
@@ -260,10 +319,12 @@
         {list({Real(1), Real(2), Real(1)}), "lastIndexOf", {Real(1)}, "2", "1,2,1"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Shown(Invoke(c.self, c.method, c.args)), c.result) << c.method;
+        // Taken before Invoke, so it shows the array the row starts with.
+        const std::string call = CallText(ValueText(c.self) + "." + c.method, c.args);
+        EXPECT_EQ(Shown(Invoke(c.self, c.method, c.args)), c.result) << call;
         // Read after Invoke, so it shows what the call did to the array.
-        EXPECT_EQ(Shown(c.self), c.after) << c.method;
-        EXPECT_EQ(Thrown(), "") << c.method;
+        EXPECT_EQ(Shown(c.self), c.after) << call;
+        EXPECT_EQ(Thrown(), "") << call;
     }
     ScriptValue noHole = list({Real(1), Real(2)});
     // Passing undefined is not the same as passing nothing: sort() falls back to text order, but
@@ -327,7 +388,10 @@
         {list({}), "some", {fn(IsOdd)}, "false"},
         {list({S("a"), S("b"), S("c")}), "sort", {fn(Zero)}, "b,a,c"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Shown(Invoke(c.self, c.method, c.args)), c.result) << c.method;
+    for (const auto& c : cases) {
+        const std::string call = CallText(ValueText(c.self) + "." + c.method, c.args);
+        EXPECT_EQ(Shown(Invoke(c.self, c.method, c.args)), c.result) << call;
+    }
     // map keeps a hole where the source has one.
     ScriptValue holed = New("Array", {Real(3)});
     ScriptValue one = Real(1);
@@ -363,7 +427,8 @@
         {"floor", {Real(-1.5)}, "-2"}, {"ceil", {Real(1.2)}, "2"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Shown(CallWith(Undefined(), Member("Math", c.name), c.args)), c.shown) << c.name;
+        const std::string call = CallText(c.name, c.args);
+        EXPECT_EQ(Shown(CallWith(Undefined(), Member("Math", c.name), c.args)), c.shown) << call;
     }
     ScriptValue negativeZero = CallWith(Undefined(), Member("Math", "max"), {Real(-0.0), Real(0.0)});
     // -0.0 == 0.0 holds in C++, so the sign bit has to be examined to see that max returned its
@@ -406,7 +471,11 @@
         {-5, "toPrecision", {Real(3)}, "-5.0"},    {NAN, "toFixed", {}, "NaN"},
         {7, "valueOf", {}, "7"},                   {1e21, "toString", {}, "1e+21"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Shown(Invoke(number(c.value), c.method, c.args)), c.text) << c.method;
+    for (const auto& c : cases) {
+        // The plain number is described, as its wrapper object would show only the class.
+        const std::string call = CallText(ValueText(Real(c.value)) + "." + c.method, c.args);
+        EXPECT_EQ(Shown(Invoke(number(c.value), c.method, c.args)), c.text) << call;
+    }
 
     // Values sit just outside the accepted ranges, such as 1 and 37 for a radix of 2 to 36. The
     // messages are compared in full, so rewording one in the runtime breaks this test.
@@ -422,8 +491,9 @@
         {1, "toPrecision", {Real(0)}, "RangeError: Number.prototype.toPrecision fraction digits should be > 1 and <= 20"},
     };
     for (const auto& c : errors) {
+        const std::string call = CallText(ValueText(Real(c.value)) + "." + c.method, c.args);
         Invoke(number(c.value), c.method, c.args);
-        EXPECT_EQ(Thrown(), c.thrown);
+        EXPECT_EQ(Thrown(), c.thrown) << call;
     }
     Invoke(New("Number", {Real(1)}), "toString", {Real(3)});  // one third in radix 3 never ends
     EXPECT_EQ(Thrown(), "");
